Several receiver tests judge an outcome mainly by the reply. An empty reply can mean that a block was dropped, that it was stored and its ACK lost, or that it was ignored. InjectedFaults would still pass if the silent fault stored its block, or if the lost-ACK fault did not.

Make the fault, cancelled, dead-link and number-wrap tests verify what the receiver counted and stored as well as what it replied. The unanswered EOTs should be shown to have been received. Keep the existing checks; the receiver itself does not change.

The weakness is in how InjectedFaults reaches its verdict. It feeds blocks 1 to 4 under different faults, compares each reply, and reads the counters once, after the second EOT: `blocksAccepted()` must be 4 and `eotsReceived()` must be 2. Nothing between the first frame and the last EOT looks at what the receiver has kept.

That matters most for blocks 2 and 3. Block 2 carries the silent fault, so its first copy should be dropped. Block 3 carries the lost-ACK fault, so its first copy should be stored and only the ACK withheld. On the wire these are identical: an empty reply to the first copy and an ACK to the second. The trailing comment "stored, ACK lost" states the difference, but no check enforces it.

Take a receiver that wrongly stores block 2 on its first, unanswered reception. Under the present lines the first feed gives an empty array, and the repeat is a duplicate and gives `kAck`. The final count is still 4, so the test passes. With a check right after the first copy, `blocksAccepted()` is expected to be 1 and such a receiver reports 2, so the test fails at the step that went wrong.

The opposite mistake is hidden as well. If block 3 were dropped instead of stored, its repeat would be accepted as a fresh block, the reply would be `kAck` and the total would again be 4. I therefore expect 3 accepted blocks immediately after the empty reply. After the repeat I expect still 3, with `duplicatesAcked()` at 1. Before block 3 the duplicate count must be 0, which shows that the second copy of block 2 was taken as new.

I considered checking only the duplicate count at the end, which would be a much smaller change. It isn't enough: if the two faults were swapped, block 2 would supply the duplicate instead of block 3, and the total would come out the same. The counts have to be read between the two blocks, so the checks belong next to the frames they describe.

The other steps of that test need the same treatment. The two NAKs for block 1 come from a fault and not from damage, so `badFrames()` stays 0 while `naksSent()` is 2, and the image is still empty. Block 4 is answered with 0x5A but is stored, so I send it once more, as a sender that got no ACK would. That copy must get a plain `kAck`, bring the duplicate count to 2 and leave the accepted count at 4.

At the end the totals follow from the frames fed: three copies of block 1 and two each of blocks 2, 3 and 4 make 9 frames received. The NAK count is 3, two for block 1 and one for the first EOT. The state after that refused EOT must still be `Receiving`, and `isComplete()` becomes true only with the second. The image must equal the four blocks in order, which a count of 4 cannot show.

To compare images I need the exact 1024 bytes that a block carries, and `frame()` already builds them in its first two statements. I move that step into a small helper, `padded()`, and let `frame()` call it. Writing the padding a second time for the expected image would give two definitions that could drift apart. The frames themselves keep the same bytes, because the helper cuts the data and fills it with 0xFF exactly as before.

The mixed scenario is good for showing faults in sequence, but it is a hard place to read the contrast between dropped and stored. I want one short test that sets the two side by side on block 1. A receiver that stays silent for every copy sees 3 frames, accepts 0 blocks and still beacons `kReady` on `tick()`. A receiver that loses one ACK has 1 block and its data in the image, and its `tick()` returns nothing. The reply to the first frame is empty in both, so the difference lies entirely in what follows.

The silent EOT loop has a related hole. Five EOTs get no reply and the transfer is not complete, but a receiver that discarded the EOT byte as noise would satisfy both checks. Expecting `eotsReceived()` to be 5 and `junkBytes()` to be 0 shows that the silence is the injected fault. The state is still `Waiting`, because no block was ever sent to that receiver.

In ChecksEveryFrame the last step feeds block 2 to a cancelled transfer and expects an empty reply. Here the empty reply should mean that the frame is ignored altogether. The test has fed five frames by the time it cancels, the last being the out-of-sequence block 3, so `framesReceived()` must remain 5 after block 2. The image must still be the single padded "one", which also shows that block 3 was not kept. The dead-link test gets the same kind of check: no frame counted and an empty image. I read those before the recovery string arrives, because waking the receiver resets its counters and would erase the evidence.

BlockNumbersWrapPast255 looks at the accepted count and at three bytes at offset 262144, where "257" must begin. An error in any other block's data, including block 256 with its wrapped number 0, would go unnoticed. I collect the padded data as the loop sends it and compare the whole 264192-byte image. I keep the three-byte check, since it names the interesting offset directly when something breaks there.

The wrap test also gives a natural place for a repeat after the numbers have wrapped. Block 258 travels as number 2, so sending number 2 again with the same data must be acknowledged as a duplicate. A receiver that compared the byte with an unwrapped 257 or 258 would cancel here. The duplicate count should be 1, the accepted count should stay 258 and the image should be unchanged.

All of these expectations use accessors that the receiver already declares, and each value follows from its current behaviour, so nothing in the receiver has to change. The one cost is a larger comparison in the wrap test, about a quarter of a megabyte done twice, which is small beside computing 258 block checksums. What the tests should pin down is that a reply, or the lack of one, agrees with what was counted and stored at that moment.

@@ -7,6 +7,15 @@
 using emu::XmodemReceiver;
 
 namespace {
+
+// The 1024 data bytes that one block carries: data cut to the block size, then padded with 0xFF.
+// The receiver stores the padding too, so the tests compare image() with these blocks.
+QByteArray padded(const QByteArray& data)
+{
+    QByteArray block = data.left(1024);
+    block += QByteArray(1024 - block.size(), char(0xFF));
+    return block;
+}
 
 // Builds one XMODEM-1K frame: STX, the block number, its complement, 1024 data bytes padded with
 // 0xFF, then the CRC high byte first. Any nonzero corruptCrc or complementDelta makes a frame the
@@ -14,8 +23,7 @@
 // bytes of 0xFF, then the two CRC bytes.
 QByteArray frame(quint8 number, const QByteArray& data, int corruptCrc = 0, int complementDelta = 0)
 {
-    QByteArray block = data.left(1024);
-    block += QByteArray(1024 - block.size(), char(0xFF));
+    const QByteArray block = padded(data);
     // The CRC covers the padded block, so the 0xFF fill is checked too. The quint16 cast wraps the
     // corrupted sum.
     const quint16 crc = quint16(XmodemReceiver::crc16(block.constData(), 1024) + corruptCrc);
@@ -88,6 +96,11 @@
     EXPECT_EQ(rx.feed(frame(3, "three")), QByteArray(2, XmodemReceiver::CAN));
     EXPECT_EQ(rx.state(), XmodemReceiver::State::Cancelled);
     EXPECT_EQ(rx.feed(frame(2, "two")), QByteArray());
+    // An empty answer could also hide a stored block. Only the five frames up to the cancelling one
+    // are counted, and the image still holds block 1 alone.
+    EXPECT_EQ(rx.framesReceived(), 5);
+    EXPECT_EQ(rx.blocksAccepted(), 1);
+    EXPECT_EQ(rx.image(), padded("one"));
 }
 
 TEST(XmodemReceiver, FramesSplitAcrossReadsAndNoiseBeforeThem)
@@ -136,12 +149,22 @@
     rx.enterBootloader();
     // quint8(index) wraps, so blocks 256, 257 and 258 carry the numbers 0, 1 and 2. The receiver
     // must take 0 as the block after 255.
-    for (int index = 1; index <= 258; ++index)
-        ASSERT_EQ(rx.feed(frame(quint8(index), QByteArray::number(index))), kAck) << index;
+    QByteArray sent;
+    for (int index = 1; index <= 258; ++index) {
+        const QByteArray data = QByteArray::number(index);
+        ASSERT_EQ(rx.feed(frame(quint8(index), data)), kAck) << index;
+        sent += padded(data);
+    }
     EXPECT_EQ(rx.blocksAccepted(), 258);
     // The offset 256 * 1024 is where the 257th block starts, and its data begins with the text
     // "257".
     EXPECT_EQ(rx.image().mid(256 * 1024, 3), QByteArray("257"));
+    EXPECT_EQ(rx.image(), sent);
+    // Block 258 again, under its wrapped number 2: ACKed as a duplicate, not stored twice.
+    EXPECT_EQ(rx.feed(frame(2, "258")), kAck);
+    EXPECT_EQ(rx.duplicatesAcked(), 1);
+    EXPECT_EQ(rx.blocksAccepted(), 258);
+    EXPECT_EQ(rx.image(), sent);
 }
 
 TEST(XmodemReceiver, InjectedFaults)
@@ -161,16 +184,39 @@
     rx.enterBootloader();
     EXPECT_EQ(rx.feed(frame(1, "a")), kNak);
     EXPECT_EQ(rx.feed(frame(1, "a")), kNak);
+    // The frames were good, so they are not counted as bad, but nothing is stored yet.
+    EXPECT_EQ(rx.naksSent(), 2);
+    EXPECT_EQ(rx.badFrames(), 0);
+    EXPECT_EQ(rx.blocksAccepted(), 0);
+    EXPECT_EQ(rx.image(), QByteArray());
     EXPECT_EQ(rx.feed(frame(1, "a")), kAck);
+    // Blocks 2 and 3 get the same answers: nothing, then ACK. Only the counters and the image show
+    // that the first copy of block 2 is dropped and the first copy of block 3 is stored.
     EXPECT_EQ(rx.feed(frame(2, "b")), QByteArray());
+    EXPECT_EQ(rx.blocksAccepted(), 1);
+    EXPECT_EQ(rx.image(), padded("a"));
     EXPECT_EQ(rx.feed(frame(2, "b")), kAck);
+    EXPECT_EQ(rx.blocksAccepted(), 2);
+    EXPECT_EQ(rx.duplicatesAcked(), 0);
     EXPECT_EQ(rx.feed(frame(3, "c")), QByteArray()); // stored, ACK lost
+    EXPECT_EQ(rx.blocksAccepted(), 3);
     EXPECT_EQ(rx.feed(frame(3, "c")), kAck);
+    EXPECT_EQ(rx.blocksAccepted(), 3);
+    EXPECT_EQ(rx.duplicatesAcked(), 1);
     EXPECT_EQ(rx.feed(frame(4, "d")), QByteArray(1, char(0x5A)));
+    EXPECT_EQ(rx.blocksAccepted(), 4);
+    // Block 4 was stored despite the odd answer, so its repeat is a duplicate with a plain ACK.
+    EXPECT_EQ(rx.feed(frame(4, "d")), kAck);
+    EXPECT_EQ(rx.duplicatesAcked(), 2);
     EXPECT_EQ(rx.feed(kEot), kNak);
+    EXPECT_EQ(rx.state(), XmodemReceiver::State::Receiving);
     EXPECT_EQ(rx.feed(kEot), kAck);
+    EXPECT_TRUE(rx.isComplete());
     EXPECT_EQ(rx.blocksAccepted(), 4);
     EXPECT_EQ(rx.eotsReceived(), 2);
+    EXPECT_EQ(rx.framesReceived(), 9);
+    EXPECT_EQ(rx.naksSent(), 3); // two for block 1, one for the first EOT
+    EXPECT_EQ(rx.image(), padded("a") + padded("b") + padded("c") + padded("d"));
 
     XmodemReceiver::Faults silent;
     silent.eotAnswer = XmodemReceiver::EotAnswer::Silence;
@@ -182,6 +228,36 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(quiet.feed(kEot), QByteArray());
     EXPECT_FALSE(quiet.isComplete());
+    // The EOTs were received and left unanswered, not discarded as noise.
+    EXPECT_EQ(quiet.eotsReceived(), 5);
+    EXPECT_EQ(quiet.junkBytes(), 0);
+    EXPECT_EQ(quiet.state(), XmodemReceiver::State::Waiting);
+}
+
+TEST(XmodemReceiver, UnansweredBlockIsDroppedOrStoredByItsFault)
+{
+    // Both receivers leave the first copy of block 1 unanswered. The silent one has not taken it
+    // and goes on beaconing.
+    XmodemReceiver::Faults silent;
+    silent.silentBlock = {{1, -1}};
+    XmodemReceiver dropping(silent);
+    dropping.enterBootloader();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dropping.feed(frame(1, "a")), QByteArray()) << i;
+    EXPECT_EQ(dropping.framesReceived(), 3);
+    EXPECT_EQ(dropping.blocksAccepted(), 0);
+    EXPECT_EQ(dropping.image(), QByteArray());
+    EXPECT_EQ(dropping.tick(), kReady);
+
+    // The one that loses its ACK has stored the block, so its beacons stop.
+    XmodemReceiver::Faults lost;
+    lost.lostAck = {{1, 1}};
+    XmodemReceiver storing(lost);
+    storing.enterBootloader();
+    EXPECT_EQ(storing.feed(frame(1, "a")), QByteArray());
+    EXPECT_EQ(storing.blocksAccepted(), 1);
+    EXPECT_EQ(storing.image(), padded("a"));
+    EXPECT_EQ(storing.tick(), QByteArray());
 }
 
 TEST(XmodemReceiver, DeadLinkWakesOnTheRecoveryStringOnly)
@@ -192,6 +268,9 @@
     rx.enterDead("Z3Q");
     EXPECT_EQ(rx.tick(), QByteArray());
     EXPECT_EQ(rx.feed(frame(1, "a")), QByteArray());
+    // Ignored, not taken in silence. Waking resets the counters, so this is checked before it.
+    EXPECT_EQ(rx.framesReceived(), 0);
+    EXPECT_EQ(rx.image(), QByteArray());
     EXPECT_EQ(rx.feed("Z3"), QByteArray());
     EXPECT_EQ(rx.feed("xQ"), QByteArray());
     EXPECT_EQ(rx.state(), XmodemReceiver::State::Dead);
